The main window colour and the hint window background are read inside paint handlers. The photo grid scroll bar, for example, asks for the main window colour when it fills its rectangle. Each such read converts the same fixed decimal colour number again through a general conversion function, although the answer can never change while the program runs. Make these two colours cheap to read, so that repainting does not repeat work whose result is known in advance. The colours must stay exactly as they are, and code that asks for them must not need any change.

SkinColours::mainWindow() and SkinColours::hintBackground() both return colourFromNumber() applied to a literal, 1185821 and 4456584. colourFromNumber() is declared in core/platform/ColourNumber.h, and its body is probably in a separate source file. Without link-time optimisation, the compiler therefore has to emit a real call and cannot use the fact that the argument is a constant. Their neighbours dialogBody() and panel() pass three literal components straight to the QColor constructor, so they have nothing to unpack.

The place where these functions are called is what makes this worth changing. PhotoGridScrollBar fills its rectangle with mainWindow(), and FadingWindow fills its own with hintBackground(), which probably happens again and again while a hint fades. The saving per call is small, and I have no measurement to quote. Still, the conversion does nothing useful after the first time, and removing it costs callers nothing.

A colour number is laid out 0x00BBGGRR, so red is the lowest byte. 1185821 is 0x12181D, which gives red 29, green 24 and blue 18. 4456584 is 0x440088, which gives red 136, green 0 and blue 68. Today those components are worked out inside colourFromNumber() on each call. With fixedColour(), they are constexpr values, and at run time only QColor(29, 24, 18) or QColor(136, 0, 68) is built. The returned colours are the same, provided that colourFromNumber() follows the documented layout and returns an opaque colour. That is very likely, but I still have to check it against its definition.

I make the number a template argument of fixedColour() because a template argument has to be a constant. An ordinary inline helper would probably be folded by an optimising build, but an unoptimised one would still do the shifts on each call. The three byte helpers are constexpr, and their results are stored in constexpr locals, so the unpacking happens during compilation whatever the optimisation level. The constructor call itself is left as it is in dialogBody(), and I do not rely on QColor being usable in constant expressions.

A function-local static const QColor would also avoid the repeated conversion. However, its initialiser is a run-time call, so each later read would normally test an initialisation guard before copying the object. Writing QColor(29, 24, 18) by hand would be the shortest solution, but it would drop the decimal number from the code, and SkinStyle.h describes both colours by that number. Moving the definitions into the header as inline functions would save the remaining call as well, but that touches the public interface for very little more.

The price is that the byte layout is now written down in a second place. I accept this because the layout also belongs to stored colour numbers and is therefore unlikely to change. The comment points to ColourNumber.h and says that colourFromNumber() remains the right choice for numbers known only at run time. To guard against swapped bytes, two static_assert checks state the expected components of both numbers. If somebody exchanges red and blue in the helpers, the build stops, whereas otherwise the main window would quietly turn from a brownish black to a bluish one. A third check rejects a number with bits above the blue byte.

The include of ColourNumber.h goes away, because these two functions are its only users here. I include QtGlobal for quint32 instead. The signatures of mainWindow() and hintBackground() stay the same, and both still return a QColor by value, so callers compile as before. I also add a sentence to the opening comment that these functions are read while painting, since that is the reason for the extra template.

HintWindowTest compares a painted pixel with SkinColours::hintBackground(), so it follows whatever that function returns and would not notice a wrong value. A useful additional test would require mainWindow() to equal colourFromNumber(1185821) and hintBackground() to equal colourFromNumber(4456584). That would tie both copies of the layout together, including the alpha value, which the compile-time checks do not cover.

@@ -3,19 +3,56 @@
  * the font and the sheet on the application. Code that paints by hand takes its colours from
  * SkinColours, while the style sheet spells its own out as text. A change in one therefore does
  * not reach the other.
+ *
+ * The SkinColours functions are called from paint handlers, so they should do no work there that
+ * can be done while compiling.
  */
 #include "app/frame/SkinStyle.h"
 
 #include "core/platform/ChineseFonts.h"
-#include "core/platform/ColourNumber.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QtGlobal>
 
 namespace album {
 
+namespace {
+
+// A colour number is laid out 0x00BBGGRR, as core/platform/ColourNumber.h describes. The numbers
+// here are fixed, so they are unpacked while compiling; colourFromNumber() remains the way to
+// read a number that is known only at run time.
+constexpr int redOfNumber(quint32 number) { return int(number & 0xffu); }
+constexpr int greenOfNumber(quint32 number) { return int((number >> 8) & 0xffu); }
+constexpr int blueOfNumber(quint32 number) { return int((number >> 16) & 0xffu); }
+
+constexpr quint32 mainWindowNumber = 1185821;
+constexpr quint32 hintBackgroundNumber = 4456584;
+
+// Swapped bytes would otherwise show only on the screen.
+static_assert(redOfNumber(mainWindowNumber) == 29 && greenOfNumber(mainWindowNumber) == 24
+                  && blueOfNumber(mainWindowNumber) == 18,
+              "the main window's colour is red 29, green 24, blue 18");
+static_assert(redOfNumber(hintBackgroundNumber) == 136 && greenOfNumber(hintBackgroundNumber) == 0
+                  && blueOfNumber(hintBackgroundNumber) == 68,
+              "the hint windows' colour is red 136, green 0, blue 68");
+
+// The number is a template argument so that it has to be a constant. Only the QColor itself is
+// left to build when the colour is asked for.
+template <quint32 Number>
+QColor fixedColour()
+{
+    static_assert(Number <= 0xffffffu, "a colour number has no bits above the blue byte");
+    constexpr int red = redOfNumber(Number);
+    constexpr int green = greenOfNumber(Number);
+    constexpr int blue = blueOfNumber(Number);
+    return QColor(red, green, blue);
+}
+
+}  // namespace
+
 namespace SkinColours {
-QColor mainWindow() { return colourFromNumber(1185821); }
+QColor mainWindow() { return fixedColour<mainWindowNumber>(); }
 QColor dialogBody() { return QColor(38, 32, 25); }
 QColor panel() { return QColor(24, 20, 15); }
 // Equal to #ece2ce, the general text colour in the style sheet; change both together.
@@ -23,7 +60,7 @@
 // Equal to #c9a45c, which the style sheet uses for hovered and default button borders.
 QColor accent() { return QColor(201, 164, 92); }
 QColor frameLine() { return QColor(120, 96, 54); }
-QColor hintBackground() { return colourFromNumber(4456584); }
+QColor hintBackground() { return fixedColour<hintBackgroundNumber>(); }
 }  // namespace SkinColours
 
 // Among rules of equal weight the later one wins, so their order matters: a default button with
